The tests of the heritability fit leave several of its paths unchecked. No test passes a two-step cutoff, either on data that suit it or on data where too few variants pass it. The noiseless fits only use an intercept of 1, so the attenuation ratio is compared with zero alone. A mean chi^2 below one is missing too, as are direct tests of TessarFitIntercept and TessarScaledJknife. Please cover these cases, and tie the standard errors and covariances of the noisy fit to its delete values. A wrong scale or sign there would change published estimates unnoticed.

The tests of TessarHsqFit check a good deal, but the inputs they choose hide some mistakes. Each of the fit calls I am touching passes a null two-step cutoff, so that argument is never exercised. The two noiseless fits both build chi^2 on an intercept of exactly 1, one with a free intercept and the other with that same value fixed.

An intercept of 1 is the weakest value for the attenuation ratio, which is the intercept minus one over the mean chi^2 minus one. Its numerator is then zero, so a wrong denominator still gives zero. Take a mean chi^2 of 1.2. With an intercept of 1 the ratio is 0 whatever the code divides by, while an intercept of 0.9 must give -0.1 / 0.2 = -0.5, which fixes both the sign and the scale.

I therefore add a noiseless two-annotation test with intercepts 1.25 and 0.9. For a variant with N = 80000 and LD Scores 10 and 5, the model adds 80000 * (1.5e-7 * 10 + 4e-7 * 5) = 0.28, so chi^2 is 1.53 or 1.18. On these data the mean stays above one even for 0.9, and the ratio has to be valid and negative there.

The same test runs each data set twice, once with the intercept free and once with it fixed at the true value. The slopes, the total and the proportions must agree with the model in both runs. The fixed run also covers a partitioned fit without an intercept column. If the code took off 1 instead of the value passed, the slopes would absorb the difference and the check on the total would fail.

The two-step estimator needs two kinds of data. On noiseless data with intercept 1.05, slope 3e-7 and a cutoff of 1.25, part of the variants lie on each side of the cutoff. Both steps then see the same line, so the total must be 0.3 and the intercept 1.05, and each of the 20 delete values must equal the total. That pins the assembly of the result, but it would also pass if the cutoff were ignored.

For that reason a second data set adds 30 to each odd variant. Even variants stay between 1.05 and 1.65, and odd ones are at least 31.05, so a cutoff of 30 separates them cleanly. With the cutoff the intercept must still be 1.05, since the first step only sees the exact line. Without it, half of the variants sit 30 higher and the intercept moves to about 16. I only require more than 5, because its exact value depends on the weights and the draws.

The failure side has two cases with different contracts. A singular regression returns 1 without a message, and the present test checks only the status. A shortage of variants under the cutoff is the one failure that does print. I capture the output of both. For the shortage I use a cutoff of 0.5 against values that are all at least 1.05, so no variant passes, whatever minimum the engine applies. I check for a single "Error: " prefix on standard error and not the full wording, because the header does not state that wording.

The test for a missing ratio uses values 1.5 and 0.5, whose mean is exactly 1. That covers the boundary but not the side below it. A condition that only excluded equality would pass and then report a ratio with a negative denominator. I turn the test into two cases, adding 0.75 and 0.25. Both means and medians are exact in binary, so the exact comparisons can stay for the new case as well.

In the noisy test, the proportion standard errors are compared with pseudo-values, but the coefficient standard errors are not. The total's standard error is derived from coef_cov, and cat_se from coef_se, so a common error in the coefficient covariance would pass through both. The off-diagonal entries of prop_cov are not compared either. I want each of these quantities to rest on the delete values.

The loop there already forms pseudo-values and their variance for one proportion at a time. I generalise it into a small covariance function that takes estimates, delete values and two indices, and use it for the proportions, the coefficients and the total. With equal indices it is the same formula as before, dividing by nb * (nb - 1). For off-diagonal entries the tolerance scales with the product of the two standard errors, because a covariance can be close to zero and a relative tolerance would then be meaningless.

TessarFitIntercept and TessarScaledJknife are shared with the genetic covariance model according to the header, so they deserve direct tests. I build a four-block record by hand instead of running a regression, which lets the expected numbers be worked out on paper. The delete values of each coefficient average to its estimate, so est and jknife_est agree and the test does not depend on which of them the intercept is read from.

With nbar = 2e4 and sizes 6e5 and 2e5, the first block's scaled coefficients 0.0019 and 0.0052 give a total of (1140 + 1040) / 2e4 = 0.109. The four totals are 0.109, 0.112, 0.104 and 0.115 around 0.11. Their squared deviations sum to 6.6e-5, and multiplying by 9 / 12 gives a variance of 4.95e-5. Summing the quadratic form over the covariance matrix gives the same number, so the expectations are consistent.

The record comes with either three parameters or two, because a fixed intercept leaves no last column. Reading the delete values with the wrong row length works for one of these and fails for the other, so I run the scaling test on both. The output vectors start with junk in them, since the header says that they are replaced. The fixed intercept of 0.97 must come back exactly, with a NaN standard error whose sign bit is set.

These additions would repeat the long TessarHsqFit argument list and the loop that builds noiseless chi^2 many more times. I put both into helpers next to MakeData and use them in the existing tests as well. The arithmetic order of the chi^2 loop stays the same, so the existing inputs do not change. The expectations already present in those tests all remain, and no production code needs to change.

@@ -1,5 +1,5 @@
-// Heritability model, its log summary, the chi-square filter and the matrix
-// writer.
+// Heritability model, the jackknife helpers it shares with the covariance
+// model, its log summary, the chi-square filter and the matrix writer.
 #include "tessar/regress/hsq.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "foundation/errors.h"
+#include "tessar/regress/regress.h"
 #include "tests/tessar_cli/capture.h"
 
 namespace varnel2 {
@@ -52,6 +53,22 @@
   return d;
 }
 
+// Noiseless chi^2 of the model: intercept + N sum_k tau_k ld_k for each variant.
+Vec ExactChisq(const Data& d, double intercept, const Vec& tau) {
+  Vec chisq(d.n, intercept);
+  for (uint32_t i = 0; i < d.n; ++i) {
+    for (uint32_t k = 0; k < d.a; ++k) chisq[i] += d.nn[i] * tau[k] * d.ld[i * d.a + k];
+  }
+  return chisq;
+}
+
+// TessarHsqFit on d; fixed and cutoff may be null, as there.
+int Fit(const Data& d, const Vec& chisq, const Vec& m, uint32_t n_blocks,
+        const double* fixed, const double* cutoff, TessarHsqResultStruct* r) {
+  return TessarHsqFit(chisq.data(), d.ld.data(), d.ld_tot.data(), d.w_ld.data(),
+                      d.nn.data(), d.n, d.a, m.data(), n_blocks, fixed, cutoff, r);
+}
+
 // Expects at least one value: an empty vector divides zero by zero and gives NaN.
 double Mean(const Vec& v) {
   double s = 0;
@@ -66,6 +83,25 @@
   std::sort(v.begin(), v.end());
   const size_t h = v.size() / 2;
   return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
+}
+
+// Textbook jackknife covariance of estimates j and k. del is row-major with one row per block and
+// one column per estimate.
+double PseudoCov(const Vec& est, const Vec& del, uint32_t nb, uint32_t j, uint32_t k) {
+  const size_t p = est.size();
+  Vec pj(nb), pk(nb);
+  for (uint32_t b = 0; b < nb; ++b) {
+    // The pseudo-value of block b: nb times the full estimate less nb - 1 times the estimate
+    // without the block.
+    pj[b] = nb * est[j] - (nb - 1.0) * del[b * p + j];
+    pk[b] = nb * est[k] - (nb - 1.0) * del[b * p + k];
+  }
+  const double mj = Mean(pj), mk = Mean(pk);
+  double s = 0;
+  for (uint32_t b = 0; b < nb; ++b) s += (pj[b] - mj) * (pk[b] - mk);
+  // Dividing by nb - 1 gives the covariance of the pseudo-values, and by nb again the covariance
+  // of their means.
+  return s / (nb * (nb - 1.0));
 }
 
 // chi^2 = intercept + N sum_k tau_k ld_k exactly: per-variant heritabilities
@@ -76,15 +112,9 @@
   // The category heritabilities are 6e5 * 1.5e-7 = 0.09 and 2e5 * 4e-7 = 0.08, so the total is
   // 0.17 and the proportions are about 0.529 and 0.471.
   const Vec m{6e5, 2e5};
-  Vec chisq(d.n, 1.0);
-  for (uint32_t i = 0; i < d.n; ++i) {
-    for (uint32_t k = 0; k < 2; ++k) chisq[i] += d.nn[i] * tau[k] * d.ld[i * 2 + k];
-  }
+  const Vec chisq = ExactChisq(d, 1.0, tau);
   TessarHsqResultStruct r;
-  ASSERT_EQ(TessarHsqFit(chisq.data(), d.ld.data(), d.ld_tot.data(),
-                         d.w_ld.data(), d.nn.data(), d.n, 2, m.data(), 50,
-                         nullptr, nullptr, &r),
-            0);
+  ASSERT_EQ(Fit(d, chisq, m, 50, nullptr, nullptr, &r), 0);
   const double tot = m[0] * tau[0] + m[1] * tau[1];
   EXPECT_EQ(r.n_annot, 2u);
   EXPECT_EQ(r.n_blocks, 50u);
@@ -117,8 +147,39 @@
   EXPECT_NEAR(r.ratio, 0.0, 1e-9);
 }
 
+// With an intercept away from 1 the ratio is not zero, and a fixed value
+// that was not taken off chi^2 would show up in the slopes.
+TEST(HsqFit, InterceptOtherThanOneFreeAndFixed) {
+  const Data d = MakeData(2000, 2, 8);
+  const Vec tau{1.5e-7, 4e-7}, m{6e5, 2e5};
+  const double tot = m[0] * tau[0] + m[1] * tau[1];
+  for (const double intercept : {1.25, 0.9}) {
+    const Vec chisq = ExactChisq(d, intercept, tau);
+    for (const double* fixed : {static_cast<const double*>(nullptr), &intercept}) {
+      TessarHsqResultStruct r;
+      ASSERT_EQ(Fit(d, chisq, m, 50, fixed, nullptr, &r), 0);
+      EXPECT_NEAR(r.tot, tot, 1e-9 * tot);
+      for (uint32_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(r.coef[k], tau[k], 1e-9 * tau[k]);
+        EXPECT_NEAR(r.prop[k], m[k] * tau[k] / tot, 1e-9);
+      }
+      EXPECT_EQ(r.constrain_intercept, fixed ? 1u : 0u);
+      EXPECT_EQ(r.ratio_valid, fixed ? 0u : 1u);
+      if (fixed) {
+        EXPECT_EQ(r.intercept, intercept);
+        EXPECT_TRUE(std::isnan(r.intercept_se));
+      } else {
+        EXPECT_NEAR(r.intercept, intercept, 1e-10);
+        // Negative for 0.9, which is still a valid ratio as the mean stays above 1.
+        EXPECT_NEAR(r.ratio, (intercept - 1) / (Mean(chisq) - 1), 1e-9);
+      }
+    }
+  }
+}
+
 // Noisy data: the proportion SEs are the textbook jackknife of the ratios
-// formed from each block's category and total delete values.
+// formed from each block's category and total delete values, and the
+// coefficients and the total follow from their own delete values.
 TEST(HsqFit, ProportionStandardErrorsAreTheJackknifeOfTheRatios) {
   const Data d = MakeData(3000, 3, 2);
   const Vec m{5e5, 2e5, 1e5};
@@ -134,30 +195,27 @@
   }
   TessarHsqResultStruct r;
   const uint32_t nb = 40;
-  ASSERT_EQ(TessarHsqFit(chisq.data(), d.ld.data(), d.ld_tot.data(),
-                         d.w_ld.data(), d.nn.data(), d.n, 3, m.data(), nb,
-                         nullptr, nullptr, &r),
-            0);
+  ASSERT_EQ(Fit(d, chisq, m, nb, nullptr, nullptr, &r), 0);
+  Vec prop_del(nb * 3);
+  for (uint32_t b = 0; b < nb; ++b) {
+    // The partial delete values are per-variant coefficients, so each needs the factor m[k]
+    // before it is divided by the block's total heritability.
+    for (uint32_t k = 0; k < 3; ++k) {
+      prop_del[b * 3 + k] = m[k] * r.part_delete_values[b * 3 + k] / r.tot_delete_values[b];
+    }
+  }
   for (uint32_t k = 0; k < 3; ++k) {
-    double mean = 0;
-    Vec pv(nb);
-    for (uint32_t b = 0; b < nb; ++b) {
-      // The partial delete values are per-variant coefficients, so each needs the factor m[k]
-      // before it is divided by the block's total heritability.
-      const double del =
-          m[k] * r.part_delete_values[b * 3 + k] / r.tot_delete_values[b];
-      // The pseudo-value of block b: nb times the full estimate less nb - 1 times the estimate
-      // without the block. Here that is 40 * prop - 39 * del.
-      pv[b] = nb * r.prop[k] - (nb - 1.0) * del;
-      mean += pv[b] / nb;
-    }
-    double var = 0;
-    for (double v : pv) var += (v - mean) * (v - mean);
-    // Dividing by nb - 1 gives the variance of the pseudo-values, and by nb again the variance of
-    // their mean: 40 * 39 = 1560 in all.
-    var /= nb * (nb - 1.0);
-    EXPECT_NEAR(r.prop_se[k], sqrt(var), 1e-9 * sqrt(var)) << k;
-    EXPECT_NEAR(r.prop_cov[k * 3 + k], var, 1e-9 * var) << k;
+    const double prop_se = sqrt(PseudoCov(r.prop, prop_del, nb, k, k));
+    const double coef_se = sqrt(PseudoCov(r.coef, r.part_delete_values, nb, k, k));
+    EXPECT_NEAR(r.prop_se[k], prop_se, 1e-9 * prop_se) << k;
+    EXPECT_NEAR(r.coef_se[k], coef_se, 1e-9 * coef_se) << k;
+    // A covariance can be near zero, so its tolerance is scaled by the two standard errors.
+    for (uint32_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(r.prop_cov[j * 3 + k], PseudoCov(r.prop, prop_del, nb, j, k),
+                  1e-9 * r.prop_se[j] * r.prop_se[k]) << j << " " << k;
+      EXPECT_NEAR(r.coef_cov[j * 3 + k], PseudoCov(r.coef, r.part_delete_values, nb, j, k),
+                  1e-9 * r.coef_se[j] * r.coef_se[k]) << j << " " << k;
+    }
     // A category heritability is its coefficient times the constant m[k], so its standard error
     // scales by the same factor.
     EXPECT_NEAR(r.cat_se[k], m[k] * r.coef_se[k], 1e-12 * r.cat_se[k]);
@@ -169,20 +227,22 @@
     for (uint32_t k = 0; k < 3; ++k) tot_var += m[j] * m[k] * r.coef_cov[j * 3 + k];
   }
   EXPECT_NEAR(r.tot_se, sqrt(tot_var), 1e-9 * r.tot_se);
+  EXPECT_NEAR(r.tot_se, sqrt(PseudoCov(Vec{r.tot}, r.tot_delete_values, nb, 0, 0)),
+              1e-9 * r.tot_se);
+  // The ratio and its standard error share the denominator, the mean chi^2 less 1.
+  ASSERT_EQ(r.ratio_valid, 1u);
+  EXPECT_NEAR(r.ratio, (r.intercept - 1) / (r.mean_chisq - 1), 1e-12);
+  EXPECT_NEAR(r.ratio_se, r.intercept_se / (r.mean_chisq - 1), 1e-12);
 }
 
 TEST(HsqFit, OneAnnotationWithFixedInterceptLeavesProportionsMissing) {
   const Data d = MakeData(500, 1, 4);
-  const double m = 1e6, fixed = 1.0;
-  Vec chisq(d.n);
+  const double fixed = 1.0;
   // The total is m times the slope, 1e6 * 3e-7 = 0.3, with an intercept of exactly the fixed
   // value.
-  for (uint32_t i = 0; i < d.n; ++i) chisq[i] = 1.0 + d.nn[i] * 3e-7 * d.ld[i];
+  const Vec chisq = ExactChisq(d, fixed, Vec{3e-7});
   TessarHsqResultStruct r;
-  ASSERT_EQ(TessarHsqFit(chisq.data(), d.ld.data(), d.ld_tot.data(),
-                         d.w_ld.data(), d.nn.data(), d.n, 1, &m, 10, &fixed,
-                         nullptr, &r),
-            0);
+  ASSERT_EQ(Fit(d, chisq, Vec{1e6}, 10, &fixed, nullptr, &r), 0);
   EXPECT_NEAR(r.tot, 0.3, 1e-9);
   // Compared exactly, since a fixed intercept has to come back as it was passed and not as an
   // estimate.
@@ -203,36 +263,75 @@
   ASSERT_EQ(r.part_delete_values.size(), 10u);
 }
 
-TEST(HsqFit, NoRatioWhenTheMeanChisqIsExactlyOne) {
+TEST(HsqFit, NoRatioUnlessTheMeanChisqIsAboveOne) {
   const Data d = MakeData(400, 1, 6);
-  const double m = 1e6;
-  Vec chisq(d.n);
-  // 200 values of each kind, both exact in binary, sum to exactly 400, so the mean is 1.0 with no
-  // rounding and the exact comparisons below hold.
-  for (uint32_t i = 0; i < d.n; ++i) chisq[i] = i % 2 ? 0.5 : 1.5;
+  // 200 values of each kind, all exact in binary, so the sums and means have no rounding and the
+  // exact comparisons below hold. The two middle values are one of each kind, so the median
+  // equals the mean.
+  struct Case {
+    double even, odd, mean;
+  } cases[] = {{1.5, 0.5, 1.0}, {0.75, 0.25, 0.5}};
+  for (const Case& c : cases) {
+    Vec chisq(d.n);
+    for (uint32_t i = 0; i < d.n; ++i) chisq[i] = i % 2 ? c.odd : c.even;
+    TessarHsqResultStruct r;
+    ASSERT_EQ(Fit(d, chisq, Vec{1e6}, 10, nullptr, nullptr, &r), 0);
+    EXPECT_EQ(r.mean_chisq, c.mean);
+    EXPECT_EQ(r.lambda_gc, c.mean / 0.4549);
+    EXPECT_EQ(r.ratio_valid, 0u);
+    EXPECT_TRUE(std::isnan(r.ratio) && std::isnan(r.ratio_se));
+    // Only the ratio is missing: the intercept is still free and keeps its standard error.
+    EXPECT_FALSE(std::isnan(r.intercept_se));
+  }
+}
+
+TEST(HsqFit, TwoStepTakesTheInterceptFromTheVariantsUnderTheCutoff) {
+  const Data d = MakeData(2000, 1, 7);
+  const Vec m{1e6};
+  Vec chisq = ExactChisq(d, 1.05, Vec{3e-7});
+  // The values run from 1.05 to at most 1.65, so 1.25 leaves variants on both sides. They all lie
+  // on one line, so both steps and every block give the same fit.
+  double cutoff = 1.25;
+  TessarHsqResultStruct exact;
+  ASSERT_EQ(Fit(d, chisq, m, 20, nullptr, &cutoff, &exact), 0);
+  EXPECT_NEAR(exact.tot, 0.3, 1e-9);
+  EXPECT_NEAR(exact.intercept, 1.05, 1e-10);
+  EXPECT_EQ(exact.n_blocks, 20u);
+  ASSERT_EQ(exact.tot_delete_values.size(), 20u);
+  for (double v : exact.tot_delete_values) EXPECT_NEAR(v, 0.3, 1e-9);
+  // Now every odd variant is above 30 and off the line. The first step must not see them.
+  for (uint32_t i = 1; i < d.n; i += 2) chisq[i] += 30;
+  cutoff = 30;
+  TessarHsqResultStruct two, one;
+  ASSERT_EQ(Fit(d, chisq, m, 20, nullptr, &cutoff, &two), 0);
+  EXPECT_NEAR(two.intercept, 1.05, 1e-10);
+  EXPECT_LT(two.intercept_se, 1e-9);
+  // Without the cutoff the raised half pulls the intercept up to about 16.
+  ASSERT_EQ(Fit(d, chisq, m, 20, nullptr, nullptr, &one), 0);
+  EXPECT_GT(one.intercept, 5.0);
+}
+
+TEST(HsqFit, FailsWhenTheRegressionFails) {
+  Data d = MakeData(100, 1, 5);
+  const double fixed = 1.0, cutoff = 0.5;
   TessarHsqResultStruct r;
-  ASSERT_EQ(TessarHsqFit(chisq.data(), d.ld.data(), d.ld_tot.data(),
-                         d.w_ld.data(), d.nn.data(), d.n, 1, &m, 10, nullptr,
-                         nullptr, &r),
-            0);
-  EXPECT_EQ(r.mean_chisq, 1.0);
-  EXPECT_EQ(r.lambda_gc, 1.0 / 0.4549);  // mean of the middle 0.5 and 1.5
-  EXPECT_EQ(r.ratio_valid, 0u);
-  EXPECT_TRUE(std::isnan(r.ratio) && std::isnan(r.ratio_se));
-  // Only the ratio is missing: the intercept is still free and keeps its standard error.
-  EXPECT_FALSE(std::isnan(r.intercept_se));
-}
-
-TEST(HsqFit, FailsWhenTheRegressionFails) {
-  const Data d = MakeData(100, 1, 5);
+  // No chi^2 is under the cutoff, the one failure that comes with a message.
+  const Vec line = ExactChisq(d, 1.05, Vec{3e-7});
+  Captured got = CaptureOutput(
+      [&] { return Fit(d, line, Vec{1e5}, 10, nullptr, &cutoff, &r); });
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err.rfind("Error: ", 0), 0u) << got.err;
+  EXPECT_EQ(got.err.find("Error: ", 1), std::string::npos) << got.err;
   // With all LD Scores zero and the intercept fixed, the only regressor is a zero column, so no
   // slope can be solved for.
-  const Vec zero(d.n, 0.0), chisq(d.n, 1.2);
-  const double m = 1e5, fixed = 1.0;
-  TessarHsqResultStruct r;
-  EXPECT_EQ(TessarHsqFit(chisq.data(), zero.data(), zero.data(), d.w_ld.data(),
-                         d.nn.data(), d.n, 1, &m, 10, &fixed, nullptr, &r),
-            1);
+  d.ld.assign(d.n, 0.0);
+  d.ld_tot = d.ld;
+  const Vec chisq(d.n, 1.2);
+  got = CaptureOutput([&] { return Fit(d, chisq, Vec{1e5}, 10, &fixed, nullptr, &r); });
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, "");
 }
 
 // Fills the fields the printing cases need without running a fit. A constrained intercept and an
@@ -315,6 +414,65 @@
             "Total Observed scale h2: 0.2 (NA)");
 }
 
+// A four-block jackknife of two slopes and, with p = 3, an intercept. The delete values of each
+// coefficient average to its estimate, so the jackknife estimate equals the full one.
+TessarJknifeStruct SmallJknife(uint32_t p) {
+  const double est[] = {0.002, 0.005, 1.02};
+  const double del[4][3] = {{0.0019, 0.0052, 1.01},
+                            {0.0021, 0.0049, 1.03},
+                            {0.0018, 0.0050, 1.02},
+                            {0.0022, 0.0049, 1.02}};
+  TessarJknifeStruct j;
+  j.n_blocks = 4;
+  j.n_params = p;
+  j.est.assign(est, est + p);
+  j.jknife_est = j.est;
+  for (const auto& row : del) j.delete_values.insert(j.delete_values.end(), row, row + p);
+  for (uint32_t i = 0; i < p; ++i) {
+    for (uint32_t k = 0; k < p; ++k) {
+      j.jknife_cov.push_back(PseudoCov(j.est, j.delete_values, 4, i, k));
+    }
+    j.jknife_se.push_back(sqrt(j.jknife_cov[i * p + i]));
+  }
+  return j;
+}
+
+TEST(ScaledJknife, UndoesTheScalingWithAndWithoutAnInterceptColumn) {
+  const double m[] = {6e5, 2e5}, nbar = 2e4;
+  // (m0 d0 + m1 d1) / nbar for each block; the first is (1140 + 1040) / 2e4.
+  const Vec want_tot{0.109, 0.112, 0.104, 0.115};
+  const Vec want_cov{1.875e-16, -9.375e-17, -9.375e-17, 1.125e-16};
+  for (uint32_t p : {2u, 3u}) {
+    const TessarJknifeStruct j = SmallJknife(p);
+    double tot_se = 0;
+    // Old contents must be replaced, not appended to.
+    Vec tot_delete(9, 7.0), part_delete(1, 7.0), coef_cov(9, 7.0);
+    TessarScaledJknife(j, m, 2, nbar, &tot_se, &tot_delete, &part_delete, &coef_cov);
+    EXPECT_NEAR(tot_se, sqrt(4.95e-5), 1e-9 * tot_se) << p;
+    ASSERT_EQ(tot_delete.size(), 4u);
+    ASSERT_EQ(part_delete.size(), 8u);
+    ASSERT_EQ(coef_cov.size(), 4u);
+    for (uint32_t b = 0; b < 4; ++b) {
+      EXPECT_NEAR(tot_delete[b], want_tot[b], 1e-12) << p;
+      for (uint32_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(part_delete[b * 2 + k], j.delete_values[b * p + k] / nbar, 1e-18) << p;
+      }
+      EXPECT_NEAR(coef_cov[b], want_cov[b], 1e-9 * 1.125e-16) << p;
+    }
+  }
+}
+
+TEST(FitIntercept, LastCoefficientOrTheFixedValue) {
+  double intercept = 0, se = 0;
+  TessarFitIntercept(SmallJknife(3), 2, nullptr, &intercept, &se);
+  EXPECT_NEAR(intercept, 1.02, 1e-12);
+  EXPECT_NEAR(se, sqrt(1.5e-4), 1e-10);
+  const double fixed = 0.97;
+  TessarFitIntercept(SmallJknife(2), 2, &fixed, &intercept, &se);
+  EXPECT_EQ(intercept, 0.97);
+  EXPECT_TRUE(std::isnan(se) && std::signbit(se));
+}
+
 TEST(LiabilityFactor, MatchesTheThresholdModel) {
   // z = Phi^-1(0.99); factor = K^2 (1 - K)^2 / (P (1 - P) phi(z)^2).
   const double z = 2.3263478740408408;
